`tidora convert` writes its output files beside the upload file unless `--tid` and `--wb` each spell out a full path. That is awkward when the uploads sit on a read-only card or in an archive that should stay untouched.

Please add an `--out-dir DIR` option that puts the default-named files in that folder and creates it when it is missing. A file named with `--tid` or `--wb` should still go exactly where that option says. Giving `--out-dir` together with both of them should be a usage error, and a folder that cannot be created should end the command with exit status 1 and a message. The help should describe all this.

The default output paths come from `CHexConverter::OutputPathsFor`, which takes the input path and replaces its extension. The folder therefore always comes from the input. The only way to change it is to fill `a.tid` or `a.wb`, and each of those replaces one complete path. Someone who wants the usual names in another folder has to type the folder and the base name twice, once per option.

The need is for the folder alone to be variable while the names stay derived from the input. I add a string to `ConvertArgs` for it, with the same convention as `tid` and `wb`: empty means the option was not given. The default paths are then moved into that folder right after `OutputPathsFor` has computed them and before `--tid` and `--wb` are considered. The two conditional expressions that fill `req.tide` and `req.wave` stay as they are, so an explicitly named file still wins over the default, wherever the default now points.

I could build the names in `Run` from the input's stem and the literal extensions `tid` and `wb`, but that would repeat the naming rule that `OutputPathsFor` already owns. Taking the file name of the path it returns and joining it to the new folder keeps that rule in one place. `std::filesystem::path` handles the join, so `results` and `results/` both work without any separator handling of my own.

As an example, take the input `/media/card/mooring.hex`. Today, with neither path option, the request carries `/media/card/mooring.tid` and `/media/card/mooring.wb`, and a read-only card gives the converter nowhere to write. With `--out-dir results`, the same input gives `results/mooring.tid` and `results/mooring.wb`. If the user also types `--wb /tmp/w.wb`, the tide file is still `results/mooring.tid`, while the wave burst file is `/tmp/w.wb`, exactly as typed.

The reference file needs no option of its own. The converter derives its path from the tide path, so it follows the tide file into the new folder, or follows `--tid` when that is given. The summary prints `r.tide` from the request, so it reports the new location without any change to `PrintSummary`.

When `--tid` and `--wb` are both given, no default path remains for the folder to apply to. Silently ignoring `--out-dir` would hide a mistake, and creating a folder that receives nothing would be worse. I make this combination a usage error through `UsageError`, next to the one for an unknown switch, so it exits with status 2 before any path is computed or any folder is created. I do not declare it as a CLI11 exclusion between pairs of options, because `--out-dir` with just one of the two is a sensible request.

For a missing folder I considered CLI11's existing-directory check, which would reject it as bad usage. Creating the folder is friendlier for a command that people run once per deployment. I use `create_directories` with an `error_code`, so nested folders work and no exception escapes. Its return value is false for a folder that already exists, so I do not use it as the verdict. Asking `is_directory` afterwards gives the right answer for a new folder, for an existing one, and for a path that turns out to be a regular file.

A failure to create the folder is a runtime failure and not bad usage, so it returns 1, as a converter that refuses to start does. The message goes through `ui.Inform` with `kConvertCaption` and the error icon, which is the same channel the converter uses for its own messages. That is why the check sits after `CliInteraction ui` is constructed and before `Start`. One consequence is that a run which `Start` then refuses, for example because the coefficient file is missing, leaves an empty folder behind. I accept that, because the worker needs the folder as soon as it starts, and an empty folder does no harm on the next attempt.

The help has to change along with the behaviour. The descriptions of `--tid` and `--wb` state the default as the input with another extension, which would be incomplete once the folder can differ, so both mention `--out-dir`. The footer gets a sentence on naming, on creating the folder, and on the precedence of the two path options.

Tests should pin down the paths for `--out-dir` alone, with a nested folder that does not exist yet, and for `--out-dir` combined with just one of `--tid` and `--wb`. They should also check for status 2 when all three options are given, with no folder created, and for status 1 when `--out-dir` names an existing regular file. A run without the option should still write beside the input, since neither new branch that uses the folder is entered when the string is empty.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,24 @@
   std::vector<std::string> switches;  // every switch in command-line order
   // Empty means the default path derived from the input.
   std::string tid, wb;
+  // The folder for the files that take their default name; empty means the input's own folder.
+  std::string outDir;
   int startYear = 2000;
 };
+
+// The path's file name, placed in the folder dir.
+std::string InFolder(const std::string& dir, const std::string& path) {
+  return (std::filesystem::path(dir) / std::filesystem::path(path).filename()).string();
+}
+
+// Creates the folder, with its parents, when it is missing; false when there is no such folder
+// afterwards.
+bool EnsureFolder(const std::string& dir) {
+  std::error_code ec;
+  // Returns false for a folder that already exists too, so the check below decides.
+  std::filesystem::create_directories(dir, ec);
+  return std::filesystem::is_directory(dir, ec);
+}
 
 // The TGR 77 BPR reports its reference file; every other family reports its wave burst file.
 void PrintSummary(const ConvertRequest& r, const ConvertSummary& s) {
@@ -58,15 +76,29 @@
       return UsageError("convert", "unknown switch " + s);
     }
   }
+  // With both files named, no default path is left for the folder to apply to.
+  if (!a.outDir.empty() && !a.tid.empty() && !a.wb.empty()) {
+    return UsageError("convert", "--out-dir cannot be used with both --tid and --wb");
+  }
   // As the Browse button sets them: the input's path with the extensions tid and wb.
   std::string tide, wave;
-  // The default paths are always computed; --tid and --wb only replace them when given.
+  // The default paths are always computed; --out-dir moves them to its folder, and --tid and
+  // --wb replace them when given.
   CHexConverter::OutputPathsFor(req.input, tide, wave);
+  if (!a.outDir.empty()) {
+    tide = InFolder(a.outDir, tide);
+    wave = InFolder(a.outDir, wave);
+  }
   req.tide = a.tid.empty() ? tide : a.tid;
   req.wave = a.wb.empty() ? wave : a.wb;
   req.startYear = a.startYear;
 
   CliInteraction ui;
+  // The folder must be there before the worker opens its files.
+  if (!a.outDir.empty() && !EnsureFolder(a.outDir)) {
+    ui.Inform("Could not create output folder " + a.outDir, kConvertCaption, MsgIcon::Error);
+    return 1;
+  }
   CHexConverter converter(ui);
   // When the converter refuses to start, exit 1 with no summary.
   if (converter.Start(req) != ConvertStart::kStarted) return 1;
@@ -103,7 +135,9 @@
       "coefficients. Without that file nothing is converted. Create one with `tidora "
       "recorder-sim` (which writes the coefficients of its simulated recorder there) or with "
       "the coefficient dialog of Convert HEX. For the TGR 77 BPR the reference records go to a "
-      "file named like the tide file with the extension ref. Switches are also accepted as /v, "
+      "file named like the tide file with the extension ref. With --out-dir the files are named "
+      "after the input and written to that folder, which is created when it is missing; a file "
+      "named by --tid or --wb still goes where that option says. Switches are also accepted as /v, "
       "/t, /d in either case. The exit status is 0 when the conversion finished.");
   // trigger_on_parse makes each() run as every token is parsed, so '/x' switches land in switches
   // in the same order as the flag switches pushed alongside them.
@@ -113,8 +147,14 @@
       ->each([a](const std::string& s) {
         if (s.size() == 2 && s[0] == '/') a->switches.push_back(s);
       });
-  sub->add_option("--tid", a->tid, "Tide file to write (default: INPUT with extension tid)");
-  sub->add_option("--wb", a->wb, "Wave burst file to write (default: INPUT with extension wb)");
+  sub->add_option("--tid", a->tid,
+                  "Tide file to write (default: INPUT with extension tid, in --out-dir if given)");
+  sub->add_option("--wb", a->wb,
+                  "Wave burst file to write (default: INPUT with extension wb, in --out-dir if "
+                  "given)");
+  sub->add_option("--out-dir", a->outDir,
+                  "Folder for the files not named by --tid or --wb, created when missing "
+                  "(default: the folder of INPUT); not with both --tid and --wb");
   sub->add_option("--start-year", a->startYear,
                   "Year the recording began, 1990 to 2100 (used for the TGR 41, which reports "
                   "itself as TIDEWELL, only)")
